The benchmark's summary takes its medians over every sitting, including those that did not bring all their PDFs. A sitting in which clients failed finishes early and uses less memory, so lost work can show up as a met speedup or memory goal.

Only sittings with exactly the expected number of PDFs should count toward the medians, spreads and goal verdicts. Both tables should make clear what was left out, and a configuration that ran without one complete sitting should still have its row. Where no complete one-session sitting exists, speedup and added memory should show a dash. The exit status stays as it is.

The benchmark exists to answer two questions: how much faster a list runs with more sessions, and how much memory each further session adds. Both answers come from medians that printSummary obtains through pick, so whatever pick lets in decides the verdicts. At present pick compares only the session count and the spacing of a row. It never looks at how many PDFs the sitting brought.

The program already knows that this matters. In main, the PDF count of each sitting is compared with the expected one, and the comment there says that a sitting that skipped work would look fast. The result of that comparison goes only into sound, which turns the exit status to 2. The sitting itself is pushed into rows like any other, and its time and memory feed the summary.

Such a sitting is a normal possibility. A client whose run fails is recorded and the list goes on to the next one, so the batch returns normally with a shorter time and fewer PDFs. No exception needs to occur, so the catch block in main does not help.

Take 24 as the expected count and one K = 1 sitting of 120 s with 24 PDFs. A single K = 2 sitting loses most of its clients and ends after 40 s with 9 PDFs. Today the summary divides 120 by 40, prints 3.00x and, against the goal of 1.8, says "met". With the new lines that K = 2 row shows 0/1 in its Counted column and a dash in each of the measured columns and verdicts.

Repeats make the error harder to notice. Suppose three K = 2 sittings take 66, 70 and 30 s, and the 30 s one is short of PDFs. The present median is 66 s, which gives 1.82x and "met", with a spread of 30..70. Over the two complete sittings the median is 68 s, which gives 1.76x and "missed", with a spread of 66..70. One bad sitting is enough to flip the verdict, although nothing in the summary row hints at it.

The baseline is exposed to the same fault in the other direction. A short K = 1 sitting lowers oneTime, which makes every other configuration look slower than it is. It can also lower onePss, which inflates the added memory per session. The filter therefore belongs in pick, because the baseline and every column of the summary go through it, and the columns of one row then always describe the same set of sittings.

I considered not storing incomplete rows in main at all. That would be shorter, but the raw table would then lose exactly the sitting that somebody has to look at when the exit status is 2. Stopping the run at the first short sitting is no better, since the comment beside sound says that the run goes on deliberately. Keeping all rows and filtering where the medians are formed preserves both behaviours.

The test for completeness should exist once. I give Row a complete() function that compares result.pdfs with expectedPdfs(), and main uses the same function for sound. The comparison stays an equality, so a sitting with more PDFs than expected is left out as well, and the exit status follows the same rule as before. Row remains an aggregate with the same three data members, so the brace initialisation in main still works.

Filtering alone would open a new hole. The present loop skips a configuration when times is empty, which today means that it never ran. After the filter, an empty list can also mean that it ran and every sitting fell short, and dropping that row silently would be misleading. I therefore count the sittings of a configuration separately with sittingsOf. Zero sittings still give no row, while some sittings without a complete one give a row of dashes. To keep the two counts consistent, the match on sessions and spacing moves into ranUnder, which both functions call. It keeps the rule that one session matches any spacing.

The new Counted column shows, for example, 2/3 when two of three sittings entered the medians. I prefer this to a footnote alone, because a median over two values deserves less trust than one over three, and the reader should see that next to the figure. The spread already follows from times, so it narrows to the counted sittings and becomes a dash when fewer than two are left.

A missing baseline needs its own treatment. If no K = 1 sitting is complete, the median of an empty list is 0, as the present comment about a zero median indicates. The speedup would then be 0.00x with a verdict of "missed", and the whole peak would be spread over the added sessions. Both would be false statements about the configuration. The hasBase flag turns the speedup, the added memory and both verdicts into dashes, while time, peak memory, CPU time and machine load still appear, because they need no baseline.

In the raw table the PDFs column changes from a bare number to a form such as " 9 of 24". A bare 9 means little to someone who does not remember the expected count, and this column now decides whether a row counts. Below the summary, a sentence gives the number of sittings left out, and a second one explains the dashes when the baseline is missing. Neither sentence appears when every sitting is complete.

For a run in which every sitting is complete, the figures and verdicts do not change. What differs is the layout: the wider PDFs cell, the Counted column and the two introductory texts. The speedup is now formatted into a buffer and printed in a field of seven characters, which matches the former six plus the trailing x. Anything that reads these tables by column position would have to be adapted, and that still has to be checked, though the output is probably read by people.

A test should feed hand-made rows rather than real sittings. It should pin down the 66, 70 and 30 s case with its 1.76x and "missed", a configuration with no complete sitting that keeps its row, a missing baseline that gives dashes instead of 0.00x, and a sitting with one PDF too many that is left out. These functions are local to the program, so such a test would have to go through the printed tables or wait until they live somewhere reachable.

@@ -30,12 +30,20 @@
 // lighter ones.
 constexpr double kAddedPssGoalMiB = 250;
 
+// The PDFs of a sitting that did all its work: one per client for each month of the quarter.
+int expectedPdfs() {
+    return kClients * static_cast<int>(quarterPeriods().size());
+}
+
 // One sitting and the settings it ran under. The spacing is stored for one session too, though
-// pick() and the tables pass over it there.
+// ranUnder() and the tables pass over it there.
 struct Row {
     int sessions = 0;
     int spacing = 0;
     SittingResult result;
+
+    // The count must match exactly, since a sitting that skipped work would look fast and light.
+    bool complete() const { return result.pdfs == expectedPdfs(); }
 };
 
 // Sorts its own copy, so the caller's order is kept. An odd count gives the middle value and an
@@ -58,15 +66,30 @@
     return text;
 }
 
-// Gathers one measure over the repeats of a configuration, in run order. One session matches
-// whatever spacing is asked for, because main() runs it under the first spacing only; that is why
-// the baseline can be fetched with spacing 0. The field is a plain function, so the four readers
-// below serve every column.
+// Whether a sitting belongs to a configuration. One session matches whatever spacing is asked for,
+// because main() runs it under the first spacing only; that is why the baseline can be fetched
+// with spacing 0.
+bool ranUnder(const Row& row, int sessions, int spacing) {
+    return row.sessions == sessions && (sessions == 1 || row.spacing == spacing);
+}
+
+// How many sittings a configuration had, complete or not.
+int sittingsOf(const std::vector<Row>& rows, int sessions, int spacing) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (ranUnder(row, sessions, spacing))
+            ++count;
+    return count;
+}
+
+// Gathers one measure over the complete sittings of a configuration, in run order. The others are
+// passed over: the time and memory of a sitting that lost clients say nothing about the whole
+// list. The field is a plain function, so the four readers below serve every column.
 std::vector<double> pick(const std::vector<Row>& rows, int sessions, int spacing,
                          double (*field)(const SittingResult&)) {
     std::vector<double> values;
     for (const auto& row : rows)
-        if (row.sessions == sessions && (sessions == 1 || row.spacing == spacing))
+        if (row.complete() && ranUnder(row, sessions, spacing))
             values.push_back(field(row.result));
     return values;
 }
@@ -84,23 +107,24 @@
     return result.usage.machineBusy;
 }
 
-// Rows come in the order they were run, with nothing averaged, so an outlier behind a median can
-// be found here. Cores used is CPU time over elapsed time: 90 CPU seconds in a 60-second sitting
-// is 1.50.
+// Rows come in the order they were run, with nothing averaged or left out, so an outlier behind a
+// median can be found here, and so can a sitting that the medians pass over. Cores used is CPU
+// time over elapsed time: 90 CPU seconds in a 60-second sitting is 1.50.
 void printRaw(const std::vector<Row>& rows) {
-    std::printf("Every sitting:\n\n");
+    std::printf("Every sitting (those without exactly the expected PDFs count toward no "
+                "median):\n\n");
     std::printf("| K | Spacing, s | Whole, s | Peak PSS, MiB | Peak RSS, MiB | Procs | CPU, s "
-                "| Cores used | Machine busy | PDFs | Summary |\n");
+                "| Cores used | Machine busy | PDFs     | Summary |\n");
     std::printf("|---|------------|----------|---------------|---------------|-------|--------"
-                "|------------|--------------|------|---------|\n");
+                "|------------|--------------|----------|---------|\n");
     for (const auto& row : rows) {
         const auto& r = row.result;
         std::printf("| %d | %10s | %8.1f | %13.0f | %13.0f | %5d | %6.1f | %10.2f | %11.0f%% "
-                    "| %4d | %s |\n",
+                    "| %2d of %2d | %s |\n",
                     row.sessions, row.sessions == 1 ? "-" : std::to_string(row.spacing).c_str(),
                     r.seconds, r.usage.peakPssMiB, r.usage.peakRssMiB, r.usage.processesAtPeak,
                     r.usage.cpuSeconds, r.usage.cpuSeconds / r.seconds, 100 * r.usage.machineBusy,
-                    r.pdfs, r.summary.c_str());
+                    r.pdfs, expectedPdfs(), r.summary.c_str());
     }
     std::printf("\n");
 }
@@ -108,16 +132,20 @@
 void printSummary(const std::vector<Row>& rows, const std::vector<int>& sessions,
                   const std::vector<int>& spacings, const BatchPauses& pauses) {
     // The one-session medians are the base for every speedup and every added-memory figure below,
-    // which is why main() puts 1 into the session counts when it is not asked for.
-    const double oneTime = median(pick(rows, 1, 0, seconds));
+    // which is why main() puts 1 into the session counts when it is not asked for. Without a
+    // complete one-session sitting there is no base, and those figures show a dash.
+    const auto oneTimes = pick(rows, 1, 0, seconds);
+    const bool hasBase = !oneTimes.empty();
+    const double oneTime = median(oneTimes);
     const double onePss = median(pick(rows, 1, 0, pss));
-    std::printf("Medians (spread min..max where run more than once). Goals: K=2 at least 1.8x, "
+    std::printf("Medians of the complete sittings (spread min..max where more than one counts). "
+                "Goals: K=2 at least 1.8x, "
                 "K=4 at least 3.2x faster than K=1; each further session at most %.0f MiB PSS.\n"
                 "Mandated pauses of the list, one session: %.1f s.\n\n",
                 kAddedPssGoalMiB, pauses.totalSeconds());
-    std::printf("| K | Spacing, s | Whole, s | Spread, s | Speedup | Goal | Peak PSS, MiB "
+    std::printf("| K | Spacing, s | Counted | Whole, s | Spread, s | Speedup | Goal | Peak PSS, MiB "
                 "| Added PSS per session, MiB | Goal | CPU, s | Cores used | Machine busy |\n");
-    std::printf("|---|------------|----------|-----------|---------|------|---------------"
+    std::printf("|---|------------|---------|----------|-----------|---------|------|---------------"
                 "|----------------------------|------|--------|------------|--------------|\n");
     for (const int spacing : spacings) {
         for (const int k : sessions) {
@@ -125,11 +153,22 @@
             // runs.
             if (k == 1 && spacing != spacings.front())
                 continue;
+            // A configuration without sittings gets no row.
+            const int ran = sittingsOf(rows, k, spacing);
+            if (ran == 0)
+                continue;
             const auto times = pick(rows, k, spacing, seconds);
-            // A configuration without sittings gets no row, which also keeps a zero median out of
-            // the division by time below.
-            if (times.empty())
+            const std::string shownSpacing = k == 1 ? "-" : std::to_string(spacing);
+            const std::string counted = std::to_string(times.size()) + "/" + std::to_string(ran);
+            // One that ran without a complete sitting keeps its row, so that the failure is seen,
+            // but has no figures; this also keeps a zero median out of the division by time below.
+            if (times.empty()) {
+                std::printf("| %d | %10s | %7s | %8s | %9s | %7s | %-4s | %13s | %26s | %-4s "
+                            "| %6s | %10s | %12s |\n",
+                            k, shownSpacing.c_str(), counted.c_str(), "-", "-", "-", "-", "-", "-",
+                            "-", "-", "-", "-");
                 continue;
+            }
             const double time = median(times);
             const double peak = median(pick(rows, k, spacing, pss));
             const double cpuSeconds = median(pick(rows, k, spacing, cpu));
@@ -138,13 +177,16 @@
             const double speedup = time > 0 ? oneTime / time : 0;
             const auto goal = kSpeedupGoal.find(k);
             // Session counts without an entry in the goals, such as 3, show a dash instead of a
-            // verdict.
-            const std::string speedGoal = goal == kSpeedupGoal.end() ? "-"
-                                          : speedup >= goal->second  ? "met"
-                                                                     : "missed";
+            // verdict, and so does every count when the base is missing.
+            const std::string speedGoal = !hasBase || goal == kSpeedupGoal.end() ? "-"
+                                          : speedup >= goal->second              ? "met"
+                                                                                 : "missed";
+            char speedupText[32] = "-";
+            if (hasBase)
+                std::snprintf(speedupText, sizeof speedupText, "%.2fx", speedup);
             char added[32] = "-";
             std::string pssGoal = "-";
-            if (k > 1) {
+            if (hasBase && k > 1) {
                 // The first session's memory is taken off and the rest shared among the others:
                 // 900 MiB at K = 1 and 1500 MiB at K = 4 give 600 / 3 = 200 MiB each, within the
                 // goal.
@@ -154,13 +196,23 @@
             }
             // Each column is a median of its own, so with repeats a row need not describe any
             // single sitting.
-            std::printf("| %d | %10s | %8.1f | %9s | %6.2fx | %-4s | %13.0f | %26s | %-4s "
+            std::printf("| %d | %10s | %7s | %8.1f | %9s | %7s | %-4s | %13.0f | %26s | %-4s "
                         "| %6.1f | %10.2f | %11.0f%% |\n",
-                        k, k == 1 ? "-" : std::to_string(spacing).c_str(), time,
-                        spread(times, "%.0f..%.0f").c_str(), speedup, speedGoal.c_str(), peak,
+                        k, shownSpacing.c_str(), counted.c_str(), time,
+                        spread(times, "%.0f..%.0f").c_str(), speedupText, speedGoal.c_str(), peak,
                         added, pssGoal.c_str(), cpuSeconds, cpuSeconds / time,
                         100 * median(pick(rows, k, spacing, busy)));
         }
+    }
+    const auto leftOut =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.complete(); });
+    if (leftOut > 0) {
+        std::printf("\n%d of %d sittings did not bring exactly %d PDFs and count toward no "
+                    "median.\n",
+                    static_cast<int>(leftOut), static_cast<int>(rows.size()), expectedPdfs());
+        if (!hasBase)
+            std::printf("No sitting with K = 1 was complete, so there is no speedup and no added "
+                        "memory to give.\n");
     }
     std::printf("\nK = 1 takes no spacing: the list waits between starts only when sessions "
                 "run side by side. Cores used: CPU time of this process, its ChromeDrivers and "
@@ -207,8 +259,8 @@
     const BatchPauses pauses = quarterPauses(scenario, kClients);
 
     std::vector<Row> rows;
-    // A sitting short of PDFs does not stop the run; it only turns the exit status to 2 after the
-    // tables are printed.
+    // A sitting short of PDFs does not stop the run; the summary leaves it out of the medians, and
+    // the exit status turns to 2 after the tables are printed.
     bool sound = true;
     try {
         // Interleaved, so a busy spell of the shared machine spreads over
@@ -231,10 +283,8 @@
                             runSitting(scenario, quarterClientsText(kClients), settings)};
                     std::cerr << "  " << row.result.summary << ", " << row.result.seconds
                               << " s, peak PSS " << row.result.usage.peakPssMiB << " MiB\n";
-                    // The count must match exactly, since a sitting that skipped work would look
-                    // fast. It is read here, before the row is moved away.
-                    sound = sound &&
-                            row.result.pdfs == kClients * static_cast<int>(quarterPeriods().size());
+                    // Asked here, before the row is moved away.
+                    sound = sound && row.complete();
                     rows.push_back(std::move(row));
                 }
             }
